The HID descriptor tests claim that an item cut short is refused and that nothing is read past the end, but they would let a parser with exactly those faults pass. Nearly all the cut descriptors declare no report at all, so they are refused for that reason even when the cut goes unnoticed. They also sit in buffers with a spare zero byte behind them, which hides a read one byte too far from the address sanitizer. Make truncation the deciding fault in these tests, make an overread detectable, and cover cuts at every length of the common item forms.

The parser has two separate duties here. By its contract it returns false when an item runs past the end, and it also returns false when no report is declared. A test of the first duty only means something if the second cannot produce the same answer, and most of the present truncation cases do not keep the two apart.

Take "a two-byte item cut after one". Its bytes are 0x75, 0x08, 0x96, 0x10: a report size of 8, then a count item whose prefix promises two data bytes and gets one. Suppose a faulty parser simply stops at the incomplete item and treats what came before as the whole descriptor. It finds no Input and no Output item, refuses for want of a report, and supplies a reason. The test passes, although the cut was never noticed.

The two long-item cases are weaker still, because the broken item is the entire descriptor. "cut inside an item's data" has the same problem in another form. It cuts at the first 0x95 in `good`, which is the count of the Input report, so that report is not yet complete and nothing has been declared at that point.

The second weakness is in the `Parse` helper. It hands the parser the storage of a `QByteArray`, which keeps a terminating zero behind its data. A bounds check that is wrong by one byte would read that zero as if it belonged to the descriptor. In the 0x96, 0x10 example the count becomes 16, the parser reaches the end without complaint, and the refusal again comes from the missing report. The address sanitizer stays silent, because the terminator is allocated memory.

The block at the end of the broken-descriptor test already knows about the terminator and copies its bytes into a `std::vector` first. It does so for a single cut, though, while the whole table goes through `Parse`. Repeating that copy next to each case would be easy to forget, so I prefer to move it into `Parse`, where every descriptor that the helper handles gets it.

For the copy I use a `std::unique_ptr` to an array rather than a vector. One case is an empty descriptor, and the `data()` of an empty vector may be null, whereas today the parser gets a valid pointer with a size of 0. `std::make_unique<std::uint8_t[]>(0)` also yields a non-null pointer, so the empty case keeps testing an empty descriptor and does not turn into a test of null handling.

To isolate the truncation I put valid content in front of it. `kWholeReports` is a report size of 8, a count of 3, an Input item and an Output item. That is 3 data bytes each way, or 4 with the id byte that the lengths always include. Any refusal of `kWholeReports` followed by a cut item must then come from the cut item. The alternative is to compare the text of `reason`, but that would tie the tests to the wording of messages, which the contract leaves open.

With that in place, the two-byte example becomes ten bytes, eight of them valid. A parser that stops quietly at the cut now returns true with an Input length of 4, and `EXPECT_FALSE` fails. A parser that is off by one byte reads beyond a ten-byte allocation, which the sanitizer reports. A correct parser still refuses. For the case built from `good`, searching for the last 0x95 instead of the first is enough: the cut then falls in the count of the Output report, after the Input report is complete.

The table also expects `lengths.Input` to be 0 after each refusal, and for the cut cases this now demands more. A parser that filled in the Input length as it went and then met the cut would have to take it back. That fits the purpose of the check, and the present parser probably satisfies it already, since a refused descriptor is not meant to leave a length behind. Running the tests has to confirm it.

A few hand-picked cuts still leave gaps, because a long item has several places to run out: after its prefix, after its size byte, after its tag and within its data. I therefore want a test that takes one item at a time and keeps every possible number of leading bytes short of the whole. For the long item 0xFE, 2, 0x10, 0xAA, 0xBB that gives four cuts, and for a four-byte count it also gives four. Each one must be refused with a reason.

That test needs a positive side as well, otherwise a parser that refused everything would satisfy it. After the cuts, the whole item follows the same valid reports and must be accepted with known lengths. A trailing count, size, usage page or long item changes nothing, so both lengths stay at 4. A further Input item reuses the size and count still in force and adds 3 bytes, which makes Input 7 while Output stays at 4; a further Output item does the reverse. A case with an empty item pins the 4 and 4 of `kWholeReports` itself.

I leave some items out on purpose. A push at the very end leaves the global stack unbalanced, a collection opened there is never closed, and a report id would make the descriptor numbered halfway through. Whether the parser accepts such endings is a different question, and these tests should not settle it by accident.

The open test shares the blind spot. Its "truncated" descriptor is the first 9 bytes of a 64/64 descriptor, and those 9 bytes end exactly after the report size item. No item is cut, and the result is `NoReports` only because no report has been reached. I keep that input under a name that says what it is. Beside it go `kWholeReports` alone, which must be `Ok` since 4 and 4 exceed the required 3 in and 2 out, and the same reports followed by a cut short item and by a cut long item, which must both be `NoReports`.

Once `Parse` makes the exact copy, the vector at the end of the broken-descriptor test is redundant. The call itself still has a use, because it passes no string for the reason, and that optional argument deserves to stay covered. I keep the same cut, `good` without its last two bytes, and send it through `Parse`. The changes concern the tests alone, and nothing in the parser needs to move for them.

@@ -3,6 +3,9 @@
 #include "support/FakeHid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -16,11 +19,16 @@
     return out;
 }
 
-// On a refusal the reason goes to the caller's string if one is given.
+// On a refusal the reason goes to the caller's string if one is given. The parser gets a copy that
+// ends with the last byte: a QByteArray keeps a terminator behind its data, where a read one byte
+// too far would go unseen. Past the end of the copy the address sanitizer reports it.
 bool Parse(const QByteArray& descriptor, tHidReportLengths& lengths, QString* reason = nullptr)
 {
-    return ParseHidReportDescriptor(reinterpret_cast<const std::uint8_t*>(descriptor.constData()),
-                                    static_cast<std::size_t>(descriptor.size()), lengths, reason);
+    const auto size = static_cast<std::size_t>(descriptor.size());
+    // An array rather than a vector: its pointer is not null even for an empty descriptor.
+    const auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(descriptor.constData(), size, exact.get());
+    return ParseHidReportDescriptor(exact.get(), size, lengths, reason);
 }
 
 // Size and count stay in force until another item replaces them, so this one item can serve
@@ -33,6 +41,10 @@
 QByteArray Count(unsigned n) { return HidItem(0x94, n); }
 // An id item switches the report that the following fields add to, and makes the lengths Numbered.
 QByteArray Id(unsigned id) { return HidItem(0x84, id); }
+// Valid as it stands: 3 one-byte fields each way without an id, so 4 and 4 with the id byte. When
+// a broken item follows, that item is the only ground for a refusal; with nothing in front of it
+// the lack of any report would be another.
+const QByteArray kWholeReports = kReportSize8 + Count(3) + kInput + kOutput;
 
 } // namespace
 
@@ -83,14 +95,17 @@
         // Items cut short are those whose prefix promises more than follows: 0x96 wants two data
         // bytes and gets one, and the long item 0xFE claims 10 and gets 2. The sums have a limit
         // as well: two fields of 4000 bytes in one report make 8000, which is refused, while the
-        // 1000 of the test above is accepted.
+        // 1000 of the test above is accepted. A whole report stands before each item cut short: a
+        // descriptor without any report is refused anyway, which would hide a cut that the parser
+        // failed to notice.
         QByteArray Descriptor;
     } cases[] = {
         {"empty", QByteArray()},
-        {"cut inside an item's data", good.left(good.indexOf(char(0x95)) + 1)},
-        {"a two-byte item cut after one", kReportSize8 + Bytes({0x96, 0x10})},
-        {"a long item running past the end", Bytes({0xFE, 10, 0x10, 1, 2})},
-        {"a long item without its tag", Bytes({0xFE, 0})},
+        // The last 0x95 is the count of the output report, so the input report is complete.
+        {"cut inside an item's data", good.left(good.lastIndexOf(char(0x95)) + 1)},
+        {"a two-byte item cut after one", kWholeReports + Bytes({0x96, 0x10})},
+        {"a long item running past the end", kWholeReports + Bytes({0xFE, 10, 0x10, 1, 2})},
+        {"a long item without its tag", kWholeReports + Bytes({0xFE, 0})},
         {"report id 0", kReportSize8 + Id(0) + Count(3) + kInput},
         {"report id above 255", kReportSize8 + HidItem(0x84, 256) + Count(3) + kInput},
         {"an absurd count", kReportSize8 + Bytes({0x97, 0xFF, 0xFF, 0xFF, 0xFF}) + kInput},
@@ -111,12 +126,47 @@
         EXPECT_FALSE(reason.isEmpty()) << c.Name;
         EXPECT_EQ(lengths.Input, 0) << c.Name;
     }
-    // Given the exact bytes (no terminator behind them, as a QByteArray has), a read past the end
-    // shows under the address sanitizer.
-    const QByteArray cut = good.left(good.size() - 2);
-    std::vector<std::uint8_t> exact(cut.begin(), cut.end());
+    // The reason is optional: a caller that passes no string for it is refused all the same.
     tHidReportLengths lengths;
-    EXPECT_FALSE(ParseHidReportDescriptor(exact.data(), exact.size(), lengths));
+    EXPECT_FALSE(Parse(good.left(good.size() - 2), lengths));
+}
+
+// Each item follows whole reports, first cut to every length short of its own and then complete.
+// The complete item has to be accepted, so the cuts are refused for the missing bytes alone.
+TEST(HidDescriptor, AnItemIsRefusedAtEveryLengthShortOfItsOwn)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Item;
+        // Expected bytes with the complete item. A field reuses the size and count in force and
+        // adds 3 bytes to its report; the other items leave the 4 and 4 of kWholeReports alone.
+        int Input;
+        int Output;
+    } cases[] = {
+        {"no item at all", QByteArray(), 4, 4},
+        {"a one-byte count", Count(10), 4, 4},
+        {"a two-byte count", Count(1000), 4, 4},
+        {"a four-byte count", Bytes({0x97, 16, 0, 0, 0}), 4, 4},
+        {"a size", HidItem(0x74, 16), 4, 4},
+        {"a two-byte usage page", HidItem(0x04, 0xFF00), 4, 4},
+        {"an input field", kInput, 7, 4},
+        {"an output field", kOutput, 4, 7},
+        {"a long item", Bytes({0xFE, 2, 0x10, 0xAA, 0xBB}), 4, 4},
+        {"a long item without data", Bytes({0xFE, 0, 0x10}), 4, 4},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype kept = 1; kept < c.Item.size(); ++kept) {
+            tHidReportLengths lengths;
+            QString reason;
+            EXPECT_FALSE(Parse(kWholeReports + c.Item.left(kept), lengths, &reason)) << c.Name << ", bytes kept: " << kept;
+            EXPECT_FALSE(reason.isEmpty()) << c.Name << ", bytes kept: " << kept;
+        }
+        tHidReportLengths lengths;
+        QString reason;
+        ASSERT_TRUE(Parse(kWholeReports + c.Item, lengths, &reason)) << c.Name << ": " << reason.toStdString();
+        EXPECT_EQ(lengths.Input, c.Input) << c.Name;
+        EXPECT_EQ(lengths.Output, c.Output) << c.Name;
+    }
 }
 
 TEST(HidDescriptor, AnOpenNeedsADescriptorAndReportsTheLinkCanUse)
@@ -134,7 +184,12 @@
         {"smallest usable", true, VendorHidDescriptor(3, 2), tHidOpenStatus::Ok},
         {"unreadable", false, VendorHidDescriptor(64, 64), tHidOpenStatus::NoDescriptor},
         {"empty", true, QByteArray(), tHidOpenStatus::NoDescriptor},
-        {"truncated", true, VendorHidDescriptor(64, 64).left(9), tHidOpenStatus::NoReports},
+        // These 9 bytes end between two items; no report has been declared by then.
+        {"cut before its first report", true, VendorHidDescriptor(64, 64).left(9), tHidOpenStatus::NoReports},
+        // Usable lengths in front do not make up for an item cut short behind them.
+        {"whole reports", true, kWholeReports, tHidOpenStatus::Ok},
+        {"whole reports, then a cut item", true, kWholeReports + Bytes({0x96, 0x10}), tHidOpenStatus::NoReports},
+        {"whole reports, then a cut long item", true, kWholeReports + Bytes({0xFE, 10, 0x10, 1, 2}), tHidOpenStatus::NoReports},
         {"no output report", true, VendorHidDescriptor(64, 0), tHidOpenStatus::NoReports},
         {"an output report without room for a request byte", true, VendorHidDescriptor(64, 1), tHidOpenStatus::NoReports},
         {"an input report without room for a status byte", true, VendorHidDescriptor(2, 64), tHidOpenStatus::NoReports},
